Pictures with transparent parts are hard to make out on the light table. They are drawn straight onto whatever the cell has behind them, so a white logo on a light palette, or black line art on a dark one, cannot be seen, and nothing tells the user that the picture has transparency. Show a checkerboard behind such pictures, as large as the picture itself, in colours taken from the palette. It should still be recognisable as a checkerboard behind small icons. Pictures without any transparent pixel should look just as they do now.

At the end of `paintPicture` the delegate works out the size `shown`, centres it in `area` and calls `painter.drawImage`. Nothing is painted beneath the picture at that point, so wherever a pixel has an alpha below 255, the cell's own background comes through. For an unselected cell that is probably the view's base colour. For a selected one it is the selection fill, which uses the highlight colour at an alpha of 0.35.

That is harmless for ordinary photographs and bad for logos, icons and line art. A white logo with a transparent background on a white base colour gives white on white, so the cell looks empty except for the name. The user can then take a sound picture for one that is blank or has not arrived. Black line art on a dark palette has the same problem the other way round.

A single flat colour behind the picture would only move the problem, because some picture always has that colour. A checkerboard of two tones avoids this: a uniform shape can match at most one of them, and the pattern is the usual sign for transparency. It belongs in this delegate, because only the drawing code knows the palette and the final rectangle. Flattening the thumbnails earlier would tie them to one palette and would lose the alpha.

The delegate's contract says that all its colours are the palette's, so I do not want a fixed grey and white. One tone is `QPalette::Base`. For the other I considered `QPalette::Mid`, but nothing guarantees that it differs clearly from the base colour in every theme. `QPalette::Text` has to be readable on the base colour, so a thin layer of it over the base gives a visible second tone in light and dark palettes alike. I use an alpha of 0.2, set with the same `setAlphaF` idiom as the selection fill.

With a white base and black text, the tinted squares come out at a grey of 204 beside squares of 255. A white logo that is invisible today then stands out against half of the board. With a base of 30 and white text, the tinted squares come out at 75, so black line art is visible against them and is still distinct from the plain squares.

The board should appear only where something can show through. `QImage::hasAlphaChannel` alone is too coarse for that, because a file can be stored with an alpha channel and still be opaque everywhere. Such a picture would cover the board completely at whole pixel ratios, but at fractional ones its edges could mix with the board beneath. I therefore check the pixels too, and skip the board unless at least one alpha differs from 255. An opaque picture then gets the same single `drawImage` call with the same rectangle as now.

That check runs at each painting, so its cost matters. A picture without an alpha channel returns at once, which probably covers most photographs. For the others I convert to `Format_ARGB32_Premultiplied`, which costs nothing when the image already has that format, and stop at the first row that holds a translucent pixel. A logo usually has one in its first row. The worst case is an opaque picture with an alpha channel, which is read through once, and at thumbnail size that is acceptable. Remembering the answer would need state in the delegate and a rule for when it goes stale, which is not worth it here.

The size of the squares needs some thought, because small pictures are not enlarged and icons are exactly the files that tend to have transparency. With fixed squares of 8, a 16×16 icon would get only two squares each way, and a 6×6 one would lie wholly inside a single tinted square. I derive the side from the smaller side of the picture divided by 4 and keep it between 2 and 8.

For the 16×16 icon this gives squares of 4, so there are four in each direction. For a picture shown at 160×107, 107 / 4 is 26, which is limited to 8. That makes 20 columns and 14 rows, the last row being only 3 high. At 1×1 the division gives 0, the lower bound makes it 2, and intersecting the square with the target leaves the one pixel. The intersection also keeps the last row and column from reaching beyond the picture.

The board has to match the picture exactly, so I compute the centred rectangle once as `target` and pass it both to the board and to `drawImage`. Filling the whole of `area` instead would suggest that the picture is larger than it is, which is misleading in a table that deliberately shows small pictures small. The existing minimum of 1×1 still applies, so neither call gets an empty rectangle.

In a selected cell the board replaces the selection fill directly behind a translucent picture. The fill stays visible around it, since the picture does not reach the edge of the cell, so the selection is still recognisable. Translucent pixels now blend with the board instead of the highlight, which is what makes the picture look alike whether it is selected or not. I take both tones through `colorGroup(option)`, as the selection colours are, so that the board follows the window's active state. `fillRect` leaves the painter's pen and brush alone, so what is drawn afterwards is not affected.

The comment at the top of the source describes what the picture area shows, so it has to mention the checkerboard. Nothing about the layout changes: the light table takes its grid from `cellSize`, which has no part in this.

A test should render a fully transparent image into a cell with a known palette and expect both tones inside the picture's rectangle and none outside it. A 16×16 image should show squares of 4, starting with a tinted one at the top left. An opaque image in an ARGB format should render exactly like the same image in an RGB format. A last case with a half-transparent picture in a selected cell should show that the highlight no longer comes through.

@@ -2,8 +2,10 @@
  * Draws each light-table cell: a selection fill and a focus frame, a square area of thumbnailSide
  * for the picture, and the file name on one line beneath it. cellSize gives the view the same
  * layout. The picture area shows a warning for an unreadable file, an empty outline while no
- * picture has come, or the picture fitted into the area without being enlarged. The state and the
- * picture come from the model's StateRole and DecorationRole.
+ * picture has come, or the picture fitted into the area without being enlarged. A picture with
+ * transparent parts lies on a checkerboard of its own size, so that it can be told from the cell
+ * whatever its colours are. The state and the picture come from the model's StateRole and
+ * DecorationRole.
  */
 #include "host/desktop/PhotographDelegate.h"
 
@@ -13,6 +15,8 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyle>
 
+#include <algorithm>
+
 namespace host::desktop {
 
 namespace {
@@ -21,6 +25,14 @@
 constexpr int kSelectionRadius = 6;
 // The alpha of the selection fill; the outline is drawn in the full highlight colour.
 constexpr double kSelectionStrength = 0.35;
+// The squares of the checkerboard behind a picture with transparent parts. The smaller side of the
+// picture is divided into kBoardDivisions squares, within the limits for the side of a square.
+constexpr int kBoardDivisions = 4;
+constexpr int kSmallestBoardSquare = 2;
+constexpr int kLargestBoardSquare = 8;
+// The alpha of the text colour in every other square. The text colour stands out from the base
+// colour in light and dark palettes alike.
+constexpr double kBoardStrength = 0.2;
 
 // Inactive colours while the window is not active.
 QPalette::ColorGroup colorGroup(const QStyleOptionViewItem& option) {
@@ -29,6 +41,21 @@
 
 QRect centred(const QSize& size, const QRect& area) {
     return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, area);
+}
+
+// Whether what lies behind the picture can be seen through it anywhere. An alpha channel alone does
+// not tell: the pictures of many files have one and are opaque all the same.
+bool showsThrough(const QImage& picture) {
+    if (!picture.hasAlphaChannel())
+        return false;
+    // Does not copy the pixels where the picture has this format already.
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* const line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return true;
+    }
+    return false;
 }
 
 void paintSelection(QPainter& painter, const QStyleOptionViewItem& option) {
@@ -67,6 +94,29 @@
     const QString text = PhotographDelegate::tr("Cannot be read");
     painter.drawText(both.adjusted(0, iconSide, 0, 0), Qt::AlignCenter,
                      option.fontMetrics.elidedText(text, Qt::ElideRight, both.width()));
+}
+
+// The side of a checkerboard square behind a picture of this size. Examples: a 16×16 icon has
+// squares of 4, a 160×107 picture has squares of 8, the largest.
+int boardSquare(const QSize& size) {
+    return std::clamp(std::min(size.width(), size.height()) / kBoardDivisions, kSmallestBoardSquare,
+                      kLargestBoardSquare);
+}
+
+void paintBoard(QPainter& painter, const QStyleOptionViewItem& option, const QRect& area) {
+    // The base colour covers the selection fill, so the board looks alike in every cell.
+    painter.fillRect(area, option.palette.color(colorGroup(option), QPalette::Base));
+    QColor tint = option.palette.color(colorGroup(option), QPalette::Text);
+    tint.setAlphaF(static_cast<float>(kBoardStrength));
+    const int side = boardSquare(area.size());
+    for (int row = 0; row * side < area.height(); ++row) {
+        // Odd rows start one square further right.
+        for (int column = row % 2; column * side < area.width(); column += 2) {
+            const QRect square(area.left() + column * side, area.top() + row * side, side, side);
+            // The last row and column may be cut off by the edge of the picture.
+            painter.fillRect(square.intersected(area), tint);
+        }
+    }
 }
 
 } // namespace
@@ -131,7 +181,11 @@
     const QSize shown = natural.boundedTo(natural.scaled(area.size(), Qt::KeepAspectRatio));
     // expandedTo keeps a 1×1 minimum, so drawImage never gets an empty rectangle even where
     // scaling rounds down to 0.
-    painter.drawImage(centred(shown.expandedTo({1, 1}), area), picture);
+    const QRect target = centred(shown.expandedTo({1, 1}), area);
+    // The board is as large as the picture, not as the area: it must not hide how small it is.
+    if (showsThrough(picture))
+        paintBoard(painter, option, target);
+    painter.drawImage(target, picture);
 }
 
 } // namespace host::desktop
